The debug level list tests leave several behaviours unpinned. Nothing checks where the 63-character limit on an entry begins, that splitting stops at the given size, or that the state's own list holds the shortened name. The only level confirmed is one step down from the start, and no test uses the list after the shop has closed. Please cover the limit on both sides, the size bound, a too-long name in the file, confirming a level after wrapping in either direction, and repeated shop visits followed by loading a level. Existing checks must stay.

These tests cover two things: `SplitLevelList`, which turns the bytes of "levels.txt" into names, and the `DebugLevelSelect` state, which shows those names with a shop entry behind them. Both have useful checks already, but the checks sit in the middle of the behaviour rather than at its edges. I want to fix that without weakening anything that is already asserted.

The splitter's length rule is the clearest example. The present table has one case for it, `longName + "\nz"`, which expects 63 `x` characters and then `z`. The header promises at most 63 characters an entry, yet an off-by-one that also shortens a name of exactly 63 would pass unless another case catches it, and no neighbouring case comes near that length.

So I add inputs on both sides of the limit. With 63 `x` followed by `"\r\nz"`, the expected result is the whole name and then `z`. With 63 `x` plus one `y` before the same line end, the expected result is again 63 `x` and then `z`. Using `y` as the 64th character matters: it shows that the head of the name is kept, and that the character cut off does not turn into an entry of its own.

The same two lengths also appear with no line end after them. A splitter has to finish its last entry when the data runs out, and that is often a different branch from the one that handles a line end. The limit should hold in both.

The second gap in the splitter is its size parameter. The header says a line also ends at the end of the data, but a table that passes `c.text.size()` each time cannot tell a function that respects the size from one that runs on to the terminating NUL. A loaded file buffer probably carries no terminator that anybody should count on, so the distinction is worth a test.

For that I use one text, `"squall_03\nx_02"`, with sizes that stop short of its end. Size 0 gives no entries. Size 6 gives `squall`, because the cut falls inside the first name. Size 10 covers the nine characters of `squall_03` and its line end, so it gives that name alone. Size 11 adds `x` as a second entry. A function that ignored the size would return `squall_03` and `x_02` all four times.

On the state's side, I want one check that a too-long name in the file arrives shortened in `GetEntries()`, with the following level and the shop still in their places. I take the length from `GameSettings::kLevelNameSize - 1`, since that is the limit the settings place on a level name, and the list is only useful if its entries fit there. I do not confirm that long entry: how loading treats a level name that long is a separate question, and this file should not guess at it.

Confirming has a narrower problem. `ConfirmingALevelLoadsIt` enters `"a\r\nsquall_03"`, moves down once and confirms, so the selection never passes an end of the list. The wrapping itself is tested by index, but nothing shows that a level confirmed after a wrap is the level that index points at.

Two cases close that. With `"a\r\nb\r\nsquall_03"` the shop is index 3, so one press up from 0 lands on the shop and a second lands on index 2, which is `squall_03`. With `"squall_03\r\nb"` there are three entries, so three presses down pass `b` and the shop and come back to index 0, again `squall_03`. I use that name for each confirmed level because the present test already loads it, so a failure would point at the selection and not at a new name.

All these cases want the same three assertions: the state is `LevelLoadState`, the current level name matches, and the focus is `kFocusGameplay`. I move them into one fixture helper, `ExpectLoading`, and the existing test calls it with `squall_03`, so it still asserts exactly what it does today. I also give the bare action number 1054 a name in the fixture, `kConfirm`, because more tests now press it. Making it a class member keeps it clear of any global action constant.

The shop is the last piece. `TheShopReturnsToTheListWhenItCloses` ends once the list is back with the right focus and entries, so it would pass even if the returned list ignored input or collected duplicate entries on a second visit. The new test opens the shop twice, compares the full entry list after each return, and then loads `squall_03` from it.

That test must not assume where the selection stands after the shop closes. It may be kept or it may start again at 0, and I see no reason to fix either as a requirement here. Counting key presses from a presumed index would do so by accident. The `Confirm` helper therefore reads the present selection and steps down until it is on the named entry. The number of steps is bounded by the number of entries, which is enough because the list wraps.

`Confirm` asserts first that the current state is `DebugLevelSelect`, because `List()` casts without checking and would otherwise read the wrong object. It asserts again that the wanted entry is selected before it presses `kConfirm`. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after the helper gave up. The visit number goes into a `SCOPED_TRACE`, so that a failure on the second visit can be told from one on the first.

@@ -30,9 +30,25 @@
         {"squall_03\r\nx_02\r\n\r\nrodar_01", {"squall_03", "x_02", "rodar_01"}},
         {"\n\na\rb\n", {"a", "b"}},
         {longName + "\nz", {std::string(63, 'x'), "z"}},
+        // Exactly 63 characters stay whole and the 64th is the first one cut, before a line end as
+        // at the end of the data.
+        {std::string(63, 'x') + "\r\nz", {std::string(63, 'x'), "z"}},
+        {std::string(63, 'x') + "y\r\nz", {std::string(63, 'x'), "z"}},
+        {std::string(63, 'x'), {std::string(63, 'x')}},
+        {std::string(63, 'x') + "y", {std::string(63, 'x')}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLevelList(c.text.data(), c.text.size()), c.lines) << c.text;
+}
+
+// The data ends where the given size says, even inside a name and with more text behind it.
+TEST(LevelList, ReadsNoFurtherThanTheGivenSize)
+{
+    const std::string text = "squall_03\nx_02";
+    EXPECT_EQ(SplitLevelList(text.data(), 0), Lines{});
+    EXPECT_EQ(SplitLevelList(text.data(), 6), (Lines{"squall"}));
+    EXPECT_EQ(SplitLevelList(text.data(), 10), (Lines{"squall_03"}));
+    EXPECT_EQ(SplitLevelList(text.data(), 11), (Lines{"squall_03", "x"}));
 }
 
 class DebugLevelSelectTest : public hxTest::GameFixture {
@@ -62,6 +78,26 @@
         Mapper().Press(action);
         Frame();
     }
+    // Confirms the named entry from wherever the selection stands: the list wraps, so one round of
+    // steps down reaches any entry in it.
+    void Confirm(const std::string& entry)
+    {
+        ASSERT_STREQ(CurrentState(), "DebugLevelSelect");
+        const Lines entries = List().GetEntries();
+        for (std::size_t step = 0; step < entries.size() && entries.at(List().GetSelection()) != entry; ++step)
+            Press(kActionArrowDown);
+        ASSERT_EQ(entries.at(List().GetSelection()), entry);
+        Press(kConfirm);
+    }
+    void ExpectLoading(const char* level)
+    {
+        EXPECT_STREQ(CurrentState(), "LevelLoadState");
+        EXPECT_STREQ(app->GetCurrentLevelName(), level);
+        EXPECT_EQ(app->GetInputFocus(), VexaroonApp::kFocusGameplay);
+    }
+
+    // The action that confirms the selected entry.
+    static constexpr std::uint32_t kConfirm = 1054;
 
     hxTest::ScratchDir dir;
 };
@@ -72,6 +108,14 @@
     ASSERT_STREQ(CurrentState(), "DebugLevelSelect");
     EXPECT_EQ(List().GetEntries(), (Lines{"squall_03", "x_02", "rodar_01", "VEXAROON SHOP"}));
     EXPECT_EQ(app->GetInputFocus(), VexaroonApp::kFocusDebugList);
+}
+
+TEST_F(DebugLevelSelectTest, ListsATooLongNameCutToTheLevelNameLimit)
+{
+    const std::string kept(GameSettings::kLevelNameSize - 1, 'x');
+    EnterList(kept + "yz\r\nsquall_03");
+    ASSERT_STREQ(CurrentState(), "DebugLevelSelect");
+    EXPECT_EQ(List().GetEntries(), (Lines{kept, "squall_03", "VEXAROON SHOP"}));
 }
 
 TEST_F(DebugLevelSelectTest, SelectionWrapsAtBothEnds)
@@ -91,10 +135,28 @@
 {
     EnterList("a\r\nsquall_03");
     Press(kActionArrowDown);
-    Press(1054);
-    EXPECT_STREQ(CurrentState(), "LevelLoadState");
-    EXPECT_STREQ(app->GetCurrentLevelName(), "squall_03");
-    EXPECT_EQ(app->GetInputFocus(), VexaroonApp::kFocusGameplay);
+    Press(kConfirm);
+    ExpectLoading("squall_03");
+}
+
+TEST_F(DebugLevelSelectTest, ConfirmingAfterWrappingUpLoadsTheLastLevel)
+{
+    EnterList("a\r\nb\r\nsquall_03");
+    // The first step up wraps to the shop, the second reaches the level before it.
+    Press(kActionArrowUp);
+    Press(kActionArrowUp);
+    Press(kConfirm);
+    ExpectLoading("squall_03");
+}
+
+TEST_F(DebugLevelSelectTest, ConfirmingAfterWrappingDownLoadsTheFirstLevel)
+{
+    EnterList("squall_03\r\nb");
+    // Three entries with the shop, so three steps down end where they began.
+    for (int step = 0; step < 3; ++step)
+        Press(kActionArrowDown);
+    Press(kConfirm);
+    ExpectLoading("squall_03");
 }
 
 TEST_F(DebugLevelSelectTest, TheShopReturnsToTheListWhenItCloses)
@@ -102,12 +164,27 @@
     EnterList("a");
     // With one level the shop sits at index 1, reached by wrapping upwards from 0.
     Press(kActionArrowUp);
-    Press(1054);
+    Press(kConfirm);
     EXPECT_STREQ(CurrentState(), "ShopState");
     Frame(); // no shop screen to show: it has closed at once
     EXPECT_STREQ(CurrentState(), "DebugLevelSelect");
     EXPECT_EQ(app->GetInputFocus(), VexaroonApp::kFocusDebugList);
     EXPECT_EQ(List().GetEntries(), (Lines{"a", "VEXAROON SHOP"}));
+}
+
+TEST_F(DebugLevelSelectTest, TheListStaysUsableAfterRepeatedShopVisits)
+{
+    EnterList("a\r\nsquall_03");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("shop visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(Confirm(DebugLevelSelectState::kShopEntry));
+        ASSERT_STREQ(CurrentState(), "ShopState");
+        Frame(); // the shop closes at once, as above
+        ASSERT_STREQ(CurrentState(), "DebugLevelSelect");
+        EXPECT_EQ(List().GetEntries(), (Lines{"a", "squall_03", "VEXAROON SHOP"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Confirm("squall_03"));
+    ExpectLoading("squall_03");
 }
 
 TEST_F(DebugLevelSelectTest, WithoutALevelListTheFrontEndFollows)
